calcCrc is harder to follow than the CRC it computes. Each pass of its bit loop combines two separate bit tests into a feedback value. The order needs a top-bit constant and a mask formula with a special trick for order 32. Each reflected input byte goes through a full 32-bit reversal. crcReflect ends in a nested conditional, and the file's constants are split over two adjacent unnamed namespaces. Please simplify this so that the CRC steps can be read and checked directly. Results must stay identical for every order, reflection setting and index range.

calcCrc keeps its register at the low end of the word, so the register's top bit sits at a position that depends on order. That is why the function needs top, and why the mask is built as ((top << 1) - 2U) | 1U, which has to survive top << 1 wrapping to 0 for order 32. The message bits are then fed in one at a time: feedback starts as crc & top, is toggled by top if the data bit is set, and finally decides whether polynom is XORed in. All of it is correct, but a reader has to reconstruct the usual CRC step from three separate statements.

The simplest way out is to hold the register at the top of the word instead. With unused = 32 minus the clamped order, init and polynom are both shifted left by unused, and the bit to test is bit 31 for every order. A whole input byte can then be XORed into the top 8 bits before its eight shifts, because XOR is linear: each message bit reaches bit 31 exactly when the present loop would have toggled the feedback with it. The inner loop becomes a single shift with a conditional XOR, and top and feedback both disappear.

Orders below 8 are the case that deserves suspicion, since the input byte is then wider than the register. The surplus message bits wait below the register and move up into it as it shifts, and after eight shifts they have all left the word. Take order 5, polynom 0x05, init 0, no reflection, xorOut 0 and the single byte 0x02. The present loop does nothing for six zero bits, gets 0x05 at the set bit, and shifts to 0x0A at the last one. In the new form polynom is 0x28000000 and the register starts at 0x02000000. Six shifts give 0x80000000, the seventh gives 0x28000000 and the eighth 0x50000000, which is 0x0A after shifting right by 27.

Bits that a caller sets above the order in init or polynom make no difference today, because they only ever move further up and the final mask drops them. Shifting left by unused drops them at the start instead. xorOut is not shifted, so the final mask has to stay, but it can simply be 0xFFFFFFFFU >> unused, which needs no trick for order 32. The clamp stays as well: without it, order 0 would give a shift by 32 and order 33 a negative one.

Output reflection gets easier too. The register occupies the top bits, so reversing the whole word with crcReflect(crc, 32) both reflects it and brings it down to bit 0. With the order 5 parameters above and the byte 0x01, the register ends at 0x28000000, or 0x05 unreflected. Reversing the word gives 0x14, the same as the present crcReflect(0x05, 5).

For input reflection, crcReflect(c, 8) currently runs four table lookups, three of them on zero bytes, and then shifts the result right by 24. A direct lookup in reversedBytes returns the same byte. The comment in crcReflect says that a frame check reflects every input byte and the result, which would wrongly suggest that input bytes still pass through it, so I reword it. I also replace its nested conditional with an early return of 0 for bits at or below 0 and a shift count limited by std::min, so counts of 32 and more still return the full reversal.

I considered a 256-entry CRC table, but it would depend on order and polynom, which arrive as parameters, so it would have to be built at run time. That adds code where the aim is less of it. Merging the two unnamed namespaces only puts the constants in one place; linkage does not change. The exported wrapper casts the calcCrc result to int32_t, and since the values are identical it needs no change.

A test should pin down orders 5, 8, 16 and 32 with all four combinations of refIn and refOut, plus an order outside 1 to 32. It should also cover first greater than last, where just init goes through the final reflection and XOR, a negative first, and stray bits above the order in init, polynom and xorOut. For crcReflect, bit counts of 0, 5, 32 and 33 cover both ends of the limit.

@@ -9,10 +9,6 @@
 
 constexpr std::array<uint32_t, 14> standardRates
     = { 110, 150, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
-
-} // namespace
-
-namespace {
 
 // Each byte with its bits in reverse order.
 constexpr std::array<uint8_t, 256> reversedBytes = [] {
@@ -30,37 +26,33 @@
 
 uint32_t crcReflect(uint32_t value, int bits)
 {
-    // Byte by byte: a frame check reflects every input byte and the result.
+    if (bits <= 0)
+        return 0;
+    // Reverse the whole word byte by byte, then drop what came from above the wanted bits.
     uint32_t reversed = 0;
     for (int shift = 0; shift < 32; shift += 8)
         reversed = reversed << 8 | reversedBytes[(value >> shift) & 0xFFU];
-    return bits <= 0 ? 0 : bits >= 32 ? reversed : reversed >> (32 - bits);
+    return reversed >> (32 - std::min(bits, 32));
 }
 
 uint32_t calcCrc(const CrcParameters &parameters, const int16_t *data, int32_t first, int32_t last)
 {
     // An order outside 1 to 32 would shift by a negative or too large count.
-    const int order = std::clamp(parameters.order, 1, 32);
-    const uint32_t top = uint32_t { 1 } << (order - 1);
-    const uint32_t mask = ((top << 1) - 2U) | 1U; // 2^order - 1, also for order 32
-    uint32_t crc = parameters.init;
+    const int unused = 32 - std::clamp(parameters.order, 1, 32);
+    // The register sits at the top of the word, so its top bit is bit 31 for every order.
+    // An order below 8 works too: the rest of the input byte waits below the register.
+    const uint32_t polynom = parameters.polynom << unused;
+    uint32_t crc = parameters.init << unused;
     // The buffer starts at index 0; a negative first index would read before it.
     for (int64_t i = std::max(first, 0); i <= last; ++i) {
-        uint32_t c = static_cast<uint8_t>(data[i]);
-        if (parameters.refIn)
-            c = crcReflect(c, 8);
-        for (uint32_t bit = 0x80; bit != 0; bit >>= 1) {
-            uint32_t feedback = crc & top;
-            crc <<= 1;
-            if ((c & bit) != 0)
-                feedback ^= top;
-            if (feedback != 0)
-                crc ^= parameters.polynom;
-        }
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        crc ^= uint32_t { parameters.refIn ? reversedBytes[byte] : byte } << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ polynom : crc << 1;
     }
-    if (parameters.refOut)
-        crc = crcReflect(crc, order);
-    return (crc ^ parameters.xorOut) & mask;
+    // Reversing the whole word also moves the register down to bit 0.
+    const uint32_t result = parameters.refOut ? crcReflect(crc, 32) : crc >> unused;
+    return (result ^ parameters.xorOut) & (0xFFFFFFFFU >> unused);
 }
 
 int32_t alignToStdBitrate(int32_t rate)
